Groups do not always show their current state. When a framed panel changes size, the old frame edge can stay inside it, or the new right or bottom edge can be missing. When a group is enabled or disabled, its caption keeps the old colour until something else repaints it. Painting also happens on the screen in visible steps, so the frame line flashes through the caption. Make a framed panel repaint correctly after these changes, and show each paint in one piece. Changing a panel's text should repaint the caption line of a framed panel only, and nothing on a plain panel.

A framed panel's picture depends on four things that matter here: its client size, its caption text, its caption colour and whether it is enabled. `paintPanel` reads all of them correctly at the moment it runs. The weakness lies in when it runs, and in how the picture reaches the screen. Of the size, the text and the enabled state, only a text change makes `panelMessage` ask for a repaint.

I start with size. `registerWindowClass` begins from a zeroed `WNDCLASSEXW` and sets no class style, so neither `CS_HREDRAW` nor `CS_VREDRAW` applies. On a resize Windows therefore keeps the pixels that are still inside the window and invalidates only the newly exposed part. That suits a plain background, but the frame is drawn along the right and bottom edges, so its position moves with the size.

Take a framed panel of 100 by 60 pixels at 96 DPI that `place` grows to 100 by 90. The etched edge is two pixels thick, so the old bottom edge lies in rows 58 and 59. Windows invalidates rows 60 to 89, and `paintPanel` is clipped to them. It draws the new bottom edge in rows 88 and 89, while the old line stays across the middle of the group. If the panel shrinks to 40 rows instead, nothing new is exposed inside it, so the remaining picture has no bottom edge at all. This is a realistic case, because the layout gives the groups different heights for different chips and narrows the listing group beside the colour dialog.

With a `WM_SIZE` case, a framed panel invalidates its whole client area. In the growing example the complete 90 rows are repainted and the line in rows 58 and 59 disappears. In the shrinking example the 40 rows are repainted with an edge in rows 38 and 39. A pure move sends no `WM_SIZE`, so moving a group costs nothing extra.

I could add the two redraw styles in `registerWindowClass` instead. However, that function also registers the column view and the main window, which would then repaint fully on each resize without needing it. Plain panels have the same lack of need, since they hold only a uniform background and the newly exposed part is enough for them. I prefer to keep the decision in `panelMessage`, where the `framed_` map tells the two kinds apart, and to leave a short comment at the registration that explains why no style is set.

The enabled state is the second gap. `paintPanel` uses `COLOR_GRAYTEXT` for a disabled panel, but `EnableWindow` only changes the state and sends `WM_ENABLE`, and the default procedure does not invalidate anything. A group with a black caption that is passed to `setEnabled(group, false)` is disabled at once, yet its caption stays black until some unrelated repaint. The route menus disable buttons according to `IsWindowEnabled(GetParent(button))`, so a disabled group is a state that the program expects. Handling `WM_ENABLE` fixes this for `setEnabled` and for any direct call of `EnableWindow`.

For the enabled state, and for a new caption text, the whole panel is more than I need. The caption lies in the top line of the client area, whose height is `scale(13)`, and `DrawTextW` clips it to that line. Panels are created without `WS_CLIPCHILDREN`, so invalidating the whole panel also invalidates the controls inside it. Invalidating only the strip at the top leaves the controls below it alone. On a panel 200 pixels wide at 96 DPI the strip is `{0, 0, 200, 13}`, and at 120 DPI its height is 16.

The strip contains more than letters. The frame starts at half the line height, so its top edge and a short piece of both sides are inside the strip too. Painting still goes through the complete sequence of background, frame and caption, and the paint DC clips the result to the strip. If a caption becomes shorter, the part of the frame line that the longer one had covered comes back, because the strip reaches across the full width.

The present `WM_SETTEXT` case also repaints a plain panel, although `paintPanel` never draws the text of one. I restrict the repaint to framed panels. A caller will notice that a text change no longer redraws the children of a panel as a side effect. A child that needs new content should invalidate itself, and I expect that the callers already do this, but it is worth checking where they set a group's caption.

The last part is flicker. `paintPanel` works directly on the DC from `BeginPaint`: it fills the area, draws the etched line through the caption's place, and then covers part of that line with the opaque text background. Each step can appear on the screen. I want to compose the picture in a memory bitmap and copy it with one `BitBlt`. This does not stop child controls from repainting after their parent, and I do not claim that it does; it makes the panel's own picture arrive in one piece.

The bitmap only has to be as large as `paint.rcPaint`. A viewport origin of minus the rectangle's left and top lets the drawing code keep using client coordinates, and the same logical coordinates serve as the source of the copy. For the 200 by 13 strip this means a bitmap of exactly that size and not one for the whole group. A plain panel needs a single fill, so it continues to be painted directly without a bitmap.

Allocation can fail, and a group must still be painted then. The buffer therefore hands out the screen DC when it has no memory DC or bitmap, or when the paint rectangle is empty, and the final copy does nothing. The destructor puts the previous bitmap back before it deletes its own objects, which GDI requires. I also keep the font restoration after the caption is drawn, because in the fallback case the target is still the paint DC.

The header of the class stays as it is, so the new helpers go into the anonymous namespace and receive the colours, the font and the scaled measures as values. Looking up the frame flag with `find` also avoids the entry that `framed_[panel]` would create for an unknown window. The measures 13 and 8 become named constants, because the strip and the drawing must agree on the caption's height; if they differed, a repaint could leave remnants of the old letters.

A test on a visible parent with a `Controls` built for 96 DPI can pin this down through `GetUpdateRect`. After validating a framed panel of 200 by 100, disabling it should yield `{0, 0, 200, 13}`, and setting a new text should yield the same rectangle. Placing it at 200 by 130 should yield the whole client area, while a plain panel should have no update rectangle after a text change. A second test should read pixels after the growing case: the old bottom edge must have the background colour, and the new one must show the etched line.

@@ -3,7 +3,9 @@
  * scaled to the screen's DPI, with the shared Tahoma font, and records its name both ways so that
  * find and nameOf work. makePanel adds windows of the program's own panel class. Their procedure
  * runs the handlers registered with onCommand, answers child colour requests, paints a group's
- * frame and caption, and passes scrolling and notifications up to the parent. Hints go through one
+ * frame and caption, and passes scrolling and notifications up to the parent. A group is put
+ * together off the screen and copied there in one piece; it repaints itself when its size, its
+ * caption or its enabled state changes. Hints go through one
  * tooltip window made on the first setHint. Fonts are cached by size and weight and deleted with
  * the Controls.
  */
@@ -44,6 +46,105 @@
   return scrolled ? under : nullptr;
 }
 
+// A group's caption in 96-DPI pixels: the height of its line at the top of the client area, and
+// its distance from either side.
+constexpr int kCaptionHeight = 13;
+constexpr int kCaptionInset = 8;
+
+// The flag kept for a window, false when none is kept. Unlike operator[], asking adds no entry.
+bool flagOf(const std::map<HWND, bool>& flags, HWND window) {
+  const auto found = flags.find(window);
+  return found != flags.end() && found->second;
+}
+
+// Has only the caption's line painted again, across the whole width. A panel has no
+// WS_CLIPCHILDREN, so its children are repainted with whatever part of it is invalidated: the
+// strip spares those below the caption.
+void invalidateCaption(HWND panel, int lineHeight) {
+  RECT strip;
+  GetClientRect(panel, &strip);
+  strip.bottom = lineHeight;
+  InvalidateRect(panel, &strip, TRUE);
+}
+
+// The part of a window that one WM_PAINT covers, drawn in memory and then copied to the screen at
+// once. Where the memory cannot be had, dc() is the screen's own and show has nothing to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    if (width() <= 0 || height() <= 0) return;
+    memory_ = CreateCompatibleDC(screen);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen, width(), height());
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(memory_, bitmap_);
+    // The bitmap holds only the area, but is drawn on in the window's client coordinates.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (memory_ == nullptr) return;
+    // A bitmap cannot be deleted while a DC holds it.
+    SelectObject(memory_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : screen_; }
+  void show() const {
+    if (memory_ == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// What a group's picture is made of, its measures in the screen's pixels.
+struct GroupLook {
+  std::wstring caption;
+  COLORREF captionColour = 0;
+  COLORREF background = 0;
+  HBRUSH brush = nullptr;  // of the background colour
+  HFONT font = nullptr;
+  int lineHeight = 0;
+  int inset = 0;
+};
+
+// A group as the system draws one: an etched frame from the middle of the
+// caption's line down, the caption over it at the left.
+void drawGroup(HDC dc, const RECT& area, const GroupLook& look) {
+  FillRect(dc, &area, look.brush);
+  RECT frame = area;
+  // The frame starts halfway down the caption's line, so the caption sits across the top edge.
+  frame.top += look.lineHeight / 2;
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (look.caption.empty()) return;
+  HGDIOBJ old = SelectObject(dc, look.font);
+  SetTextColor(dc, look.captionColour);
+  SetBkColor(dc, look.background);
+  // The opaque background blanks the frame line behind the caption's letters.
+  SetBkMode(dc, OPAQUE);
+  // DrawTextW clips to the label, so the letters never leave the strip of invalidateCaption.
+  RECT label{look.inset, 0, area.right - look.inset, look.lineHeight};
+  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &label,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 // A dpi of zero or less means the screen's. dpi_ is set before the fonts are made, because fontOf
@@ -59,6 +160,8 @@
 void registerWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
+  // No CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers. Framed panels, whose
+  // picture follows their size, ask for the rest themselves on WM_SIZE.
   type.lpfnWndProc = procedure;
   type.hInstance = GetModuleHandleW(nullptr);
   type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -82,7 +185,8 @@
   // Stored after CreateWindowEx returns, so the messages sent during creation find no pointer and
   // go to DefWindowProcW in panelProc.
   SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Decides whether paintPanel draws the frame and caption or only the background.
+  // Decides whether paintPanel draws the frame and caption or only the background, and whether
+  // a new size, text or enabled state needs a repaint.
   framed_[panel] = framed;
   InvalidateRect(panel, nullptr, TRUE);
   return panel;
@@ -192,17 +296,27 @@
       // With no scrolled child under the pointer, DefWindowProcW passes the wheel up to the
       // parent.
       break;
+    case WM_SIZE:
+      // The system keeps the old pixels and invalidates only the uncovered part, which would
+      // leave the old right and bottom edges inside a grown group and a shrunk one without them.
+      if (flagOf(framed_, panel)) InvalidateRect(panel, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
     case WM_PAINT:
       paintPanel(panel);
       return 0;
     case WM_SETTEXT: {
-      // The text is stored first, then the panel is repainted with the new caption.
+      // The text is stored first, then the caption's line is repainted. A plain panel shows no
+      // text and stays as it is.
       const LRESULT result = DefWindowProcW(panel, message, w, l);
-      InvalidateRect(panel, nullptr, TRUE);
+      if (flagOf(framed_, panel)) invalidateCaption(panel, scale(kCaptionHeight));
       return result;
     }
+    case WM_ENABLE:
+      // The caption is grey while the group is disabled; the system repaints nothing for this.
+      if (flagOf(framed_, panel)) invalidateCaption(panel, scale(kCaptionHeight));
+      break;
     case WM_NCDESTROY:
       // Only the panel's own entries go here; its children's names stay until forgetWithin or
       // forget removes them.
@@ -236,38 +350,34 @@
   if (nameOf(panel).rfind("GroupBox", 0) == 0 && GetFocus() != panel) SetFocus(panel);
 }
 
-// A group as the system draws one: an etched frame from the middle of the
-// caption's line down, the caption over it at the left.
+// Paints the whole client area, background included, because WM_ERASEBKGND erases nothing; the
+// paint DC clips the result to the part that needs it.
 void Controls::paintPanel(HWND panel) {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(panel, &paint);
+  HDC screen = BeginPaint(panel, &paint);
   RECT area;
   GetClientRect(panel, &area);
-  // The whole client area is filled here because WM_ERASEBKGND erases nothing.
-  FillRect(dc, &area, backgroundBrush());
-  if (framed_[panel]) {
-    const int lineHeight = scale(13);
-    RECT frame = area;
-    // The frame starts halfway down the caption's line, so the caption sits across the top edge.
-    frame.top += lineHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    const std::wstring caption = wide(textOf(panel));
-    if (!caption.empty()) {
-      HGDIOBJ old = SelectObject(dc, font_);
-      const auto own = captionColours_.find(panel);
-      const COLORREF colour = own != captionColours_.end() ? own->second : text;
-      // A disabled group draws its caption in the system's grey. Otherwise the panel's own caption
-      // colour is used, or the shared text colour when it has none.
-      SetTextColor(dc, IsWindowEnabled(panel) ? colour : GetSysColor(COLOR_GRAYTEXT));
-      SetBkColor(dc, background);
-      // The opaque background blanks the frame line behind the caption's letters.
-      SetBkMode(dc, OPAQUE);
-      // The caption is inset 8 scaled pixels from each side.
-      RECT label{scale(8), 0, area.right - scale(8), lineHeight};
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-      SelectObject(dc, old);
-    }
+  if (flagOf(framed_, panel)) {
+    const auto own = captionColours_.find(panel);
+    const COLORREF colour = own != captionColours_.end() ? own->second : text;
+    GroupLook look;
+    look.caption = wide(textOf(panel));
+    // A disabled group draws its caption in the system's grey. Otherwise the panel's own caption
+    // colour is used, or the shared text colour when it has none.
+    look.captionColour = IsWindowEnabled(panel) ? colour : GetSysColor(COLOR_GRAYTEXT);
+    look.background = background;
+    look.brush = backgroundBrush();
+    look.font = font_;
+    look.lineHeight = scale(kCaptionHeight);
+    look.inset = scale(kCaptionInset);
+    // The frame line runs through the caption's place before the caption covers it; the buffer
+    // keeps that step off the screen.
+    PaintBuffer buffer(screen, paint.rcPaint);
+    drawGroup(buffer.dc(), area, look);
+    buffer.show();
+  } else {
+    // A single fill has no steps to hide.
+    FillRect(screen, &area, backgroundBrush());
   }
   EndPaint(panel, &paint);
 }
@@ -308,7 +418,8 @@
 void Controls::place(HWND control, const desktop::Rect& rect) const {
   if (control == nullptr) return;
   const RECT box = scaled(rect);
-  // SWP_NOZORDER keeps the stacking order, so a control raised elsewhere stays on top.
+  // SWP_NOZORDER keeps the stacking order, so a control raised elsewhere stays on top. A framed
+  // panel that gets a new size here repaints itself on WM_SIZE.
   SetWindowPos(control, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -362,6 +473,7 @@
 }
 
 void setEnabled(HWND control, bool enabled) {
+  // EnableWindow sends WM_ENABLE, on which a framed panel repaints its caption.
   if (control != nullptr && (IsWindowEnabled(control) != FALSE) != enabled)
     EnableWindow(control, enabled ? TRUE : FALSE);
 }
